The three drawing overrides of StyleFocusVisible change the option's state for the time of one drawing. They rely on a hand-written guard class that copies and restores the state itself, deletes its own copy operations and tests for a null option again and again. The one rule that matters, when the focus frame shows, is buried in that bookkeeping. Please make the rule readable on its own and leave the save and restore to what Qt already offers. What is drawn must stay the same, the caller's option must come back unchanged, and a null option must still be accepted.

FocusMarque exists for one small purpose. While a single drawing runs, the option must carry State_KeyboardFocusChange if the keyboard is in use and the option has State_HasFocus, and must not carry it otherwise. Each of drawPrimitive, drawControl and drawComplexControl builds a FocusMarque named m, calls the QProxyStyle version, and lets the destructor put the old state back.

The behaviour is right, but the form is awkward. The class stores a pointer and a saved state, has a constructor, a destructor and two deleted copy operations, and deals with a null option in three places: the initialiser of avant_, the early return in the constructor and the test in the destructor. The rule itself is an if/else with one bitwise or and one bitwise and with a complement. A reader has to go through all of the bookkeeping to find those two lines. At the call sites, the local m is never mentioned again, so nothing there says that it is the thing that makes the drawing differ.

Qt already has a type for the bookkeeping. QScopedValueRollback takes a reference to a variable and a new value, assigns the value, and restores the former one when it goes out of scope. It is not copyable, so the deleted operations are no longer needed. It comes from Qt Core, which this file already uses, so one more include is enough.

What remains is the rule, and I want it in a function of its own that works on a plain value. EtatFocus takes a QStyle::State and the clavier flag, and returns the state to draw with. QFlags::setFlag with a boolean fits exactly, because the present code sets the bit in one case and clears it in every other case. State_HasFocus is a single bit, so testFlag gives the same answer as the present bitwise test.

The rollback needs a reference to a real state, and a null option has none. This decides the shape of the second function. DessineAvecFocus receives the option, the flag and the drawing as a callable. If the option is null, it runs the drawing and returns. Otherwise it sets up the rollback and runs the drawing inside its scope. The null case is then settled once, at the top, and each override becomes a single statement that shows which drawing runs under the mark. I also consider a function that returns a qScopeGuard, but its closure would still have to test the pointer before restoring, and the call sites would keep a local that looks unused.

The obvious way to avoid the const_cast would be to copy the option and change the copy. That does not work here. These functions receive a QStyleOption pointer whose real object is usually a derived type, such as the option of a button, and the style casts back to that type to read its fields. A QStyleOption copy would keep only the base part. The state therefore still has to change in place, and the comment on the new function should say so, because it is the first thing that a later reader would want to simplify.

Take an option whose state is State_Enabled and State_HasFocus, with clavier_ true. Today the constructor adds State_KeyboardFocusChange, the style draws with all three flags, and the destructor restores the first two. With the new code, EtatFocus returns the same three flags, the rollback assigns them, and the state is back to the first two after the call. Now take a state of State_HasFocus and State_KeyboardFocusChange with clavier_ false. The present code takes the else branch and clears the second flag for the drawing. The new code calls setFlag with false, which also leaves State_HasFocus alone, and the caller then gets both flags back.

Nested drawings deserve a thought. The base style probably calls back into these overrides while it draws a control, sometimes with the very same option. In that case the inner rollback saves the state already marked by the outer one and restores exactly that, then the outer one restores the caller's state. This is the order in which the present guards unwind too. An exception thrown from the drawing would also still restore the state, since the rollback acts in its destructor.

Nothing else has to follow. The signatures of the three overrides stay as they are, clavier_ is still read at each call, and both helpers live in the unnamed namespace where FocusMarque is today. Capturing by reference in the lambdas is safe, because the drawing runs before DessineAvecFocus returns.

A useful test would put a recording base style under StyleFocusVisible and look at the state that reaches it. It should cover the four combinations of clavier_ and State_HasFocus, each starting with State_KeyboardFocusChange both set and clear. It should also check that the option's state after the call equals the state before it, and that a null option reaches the base style once. The same expectations hold for the present code, so such a test can pin the behaviour on both sides of the change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QThread>
@@ -87,44 +88,42 @@
 
 namespace {
 
-// Marks the option, for the time of one drawing, as shown after a focus
-// change by key when the keyboard is in use, and as not so otherwise: the
+// The state to draw with: marked as shown after a focus change by key when
+// the keyboard is in use and the focus is there, and as not so otherwise. The
 // style draws its focus frame on the one and not on the other.
-class FocusMarque {
-public:
-    FocusMarque(const QStyleOption* o, bool clavier)
-        : o_(const_cast<QStyleOption*>(o)), avant_(o ? o->state : QStyle::State{}) {
-        if (!o_) return;
-        if (clavier && (o_->state & QStyle::State_HasFocus)) o_->state |= QStyle::State_KeyboardFocusChange;
-        else o_->state &= ~QStyle::State_KeyboardFocusChange;
+QStyle::State EtatFocus(QStyle::State etat, bool clavier) {
+    const bool montre = clavier && etat.testFlag(QStyle::State_HasFocus);
+    etat.setFlag(QStyle::State_KeyboardFocusChange, montre);
+    return etat;
+}
+
+// Runs one drawing with the option in the state EtatFocus gives, then puts
+// its own state back. The option is changed in place: a copy made as a plain
+// QStyleOption would lose the fields of the derived option the style reads.
+template <typename Dessin>
+void DessineAvecFocus(const QStyleOption* o, bool clavier, const Dessin& dessine) {
+    if (!o) {
+        dessine();
+        return;
     }
-    ~FocusMarque() {
-        if (o_) o_->state = avant_;
-    }
-    FocusMarque(const FocusMarque&) = delete;
-    FocusMarque& operator=(const FocusMarque&) = delete;
-
-private:
-    QStyleOption* o_;
-    QStyle::State avant_;
-};
+    QStyle::State& etat = const_cast<QStyleOption*>(o)->state;
+    const QScopedValueRollback<QStyle::State> remise(etat, EtatFocus(etat, clavier));
+    dessine();
+}
 
 }  // namespace
 
 void StyleFocusVisible::drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const {
-    const FocusMarque m(o, clavier_);
-    QProxyStyle::drawPrimitive(e, o, p, w);
+    DessineAvecFocus(o, clavier_, [&] { QProxyStyle::drawPrimitive(e, o, p, w); });
 }
 
 void StyleFocusVisible::drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const {
-    const FocusMarque m(o, clavier_);
-    QProxyStyle::drawControl(e, o, p, w);
+    DessineAvecFocus(o, clavier_, [&] { QProxyStyle::drawControl(e, o, p, w); });
 }
 
 void StyleFocusVisible::drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                                            const QWidget* w) const {
-    const FocusMarque m(o, clavier_);
-    QProxyStyle::drawComplexControl(c, o, p, w);
+    DessineAvecFocus(o, clavier_, [&] { QProxyStyle::drawComplexControl(c, o, p, w); });
 }
 
 QString Texte(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
